The about box shows the version and build date, but it offers no way to take them out. Its only button is Ok, and Ctrl+C is swallowed with no copying. Anyone asking for support has to retype the details by hand and look up the system data elsewhere.

Add a Copiar button that puts the box's title, version and build date on the clipboard as plain text, together with the operating system, processor architecture, Qt version and primary screen. Ctrl+C should do the same. The button should briefly confirm the copy, and Enter must still close the box. The hidden credits must keep working.

The button row of the box holds one button today, `bbOk`, connected to `QDialog::accept`. The user can therefore read the version and the build date and then close the window, but there is no command that hands those facts over. They are exactly what a support request needs, and retyping them invites mistakes in the release number or the date.

The keyboard does not help either. `teclaCreditos` lets a key through only when Ctrl is not held or the key lies outside `Qt::Key_A` to `Qt::Key_Z`. Ctrl+C passes neither test, so it is fed to `m_sequencia`, accepted, and reported as handled by `return true`. Making the labels selectable would look like the smallest solution, but the usual copy key would still be consumed before a label could act on it. The user would also have to select several labels one at a time. A dedicated button that gathers everything in one step is clearer, and Ctrl+C can then trigger the same button.

The text needs more than the box displays. A fault in a desktop program often depends on the system it runs on, so I include the operating system name and architecture from `QSysInfo`, and the running Qt version from `qVersion()`. I also include the logical size and scale factor of the primary screen, because scaling is a common cause of layout complaints. If there is no primary screen, that line is left out and the rest is still copied. I build all of this in a small helper beside the other file-local helpers, which receives the lines taken from the labels and appends the machine's lines.

I read the title, version and build from the labels at the moment of the click rather than when the button is created. The version label is probably filled only when the box is shown, so capturing its text in the constructor would risk copying an empty line. Reading the labels also guarantees that the copied version and date are the ones on the screen, with no second computation that could drift from the first.

The button must not disturb Ok. A `QPushButton` inside a dialog is auto-default unless told otherwise, so Enter pressed while Copiar has the focus would copy instead of closing. I turn auto-default off for it, and Enter keeps going to `bbOk`, which is already the default button. Space or Alt+C activates Copiar in the normal way. I create it after Ok, so that it comes later in the creation order, and I give it the action role, which does not close the dialog.

A clipboard write is invisible, so the button needs to confirm it. Its caption becomes "&Copiado" and a single-shot timer restores "&Copiar" after 2000 ms. Another copy within that time restarts the timer, so the confirmation lasts two seconds from the latest one. Both captions keep the same mnemonic, so Alt+C works throughout. I create the button with the longer caption and take its size hint as the minimum width, so that the change of caption does not make the buttons move.

For Ctrl+C I stay inside `teclaCreditos`, because that function already claims the key. Letting the key through and adding a `QShortcut` would make one letter an exception to the rule that Ctrl+letter is claimed here, and the credits sequence would no longer receive it. Instead the letter is fed to `m_sequencia` first, exactly as now, and then `matches(QKeySequence::Copy)` decides whether to click the button. I find the button by its object name, which needs no new member in the class.

Take a Ctrl+C key press as an example. Under the present lines, `tecla->key()` is `Qt::Key_C`, the letter goes to the sequence, the event is accepted and the clipboard keeps its old content. Under the new lines the same steps happen, and then the clipboard receives the title followed by lines such as "Versão 2007.4", "Build 15/03/2007", "Sistema: Windows 11 (x86_64)", "Qt 6.5.3" and "Tela: 1536 x 864, escala 1.25". Ctrl+E, in contrast, still goes to the sequence and copies nothing, because it does not match the copy key.

The `ShortcutOverride` event deserves care, because the same key can arrive first as an override and then as a press. Both the sequence and the copy sit under the `KeyPress` condition, so the override is accepted without counting a letter or touching the clipboard. I extend the comment there, since it speaks only of the sequence. The credits word is EQUIPE, which contains no C, so revealing the credits does not overwrite the clipboard along the way.

A test should show the box, click `bbCopiar`, and check that the clipboard contains the text of `lbVersao` and `lbBuild` and the value of `qVersion()`. A second one should clear the clipboard, send Ctrl+C and expect the same content, while a lone `ShortcutOverride` leaves the clipboard empty. It is also worth checking that Enter accepts the dialog while Copiar has the focus, and that typing the credits word with Ctrl held still makes `mostraCreditos()` true.

@@ -4,12 +4,15 @@
  * children goes through teclaCreditos. teclaCreditos swallows Ctrl+letter keys and feeds the
  * letters to m_sequencia. When that reports a match, revelaCreditos swaps in the credits card and
  * starts a 100 ms timer that scrolls a text line by rotating its characters.
+ * The Copiar button, or Ctrl+C, puts the version, the build date and the facts about the machine
+ * on the clipboard, ready to be pasted into a support request.
  */
 #include "ufmSobre.h"
 
 #include "ufmPLKOVA.h"
 #include "ufmSplash.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -20,6 +23,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace kova {
@@ -28,6 +33,25 @@
 const QColor kTeal(0, 128, 128);
 // Shared by the painted pixmap and the label that holds it, so the picture is never scaled.
 const QSize kFigura(161, 209);
+
+// The text for a support request: the lines the box shows, then the facts about the machine.
+QString DadosSuporte(const QStringList &mostrado)
+{
+    QStringList linhas = mostrado;
+    linhas << QStringLiteral("Sistema: %1 (%2)")
+                  .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // The Qt version in use, which may differ from the one the program was built with.
+    linhas << QStringLiteral("Qt ") + QString::fromLatin1(qVersion());
+    // The size is in logical pixels, so the scale goes with it.
+    if (const QScreen *tela = QGuiApplication::primaryScreen()) {
+        const QSize tamanho = tela->geometry().size();
+        linhas << QStringLiteral("Tela: %1 x %2, escala %3")
+                      .arg(tamanho.width())
+                      .arg(tamanho.height())
+                      .arg(tela->devicePixelRatio());
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
 
 // The box's picture: the logo on a teal card; the credits add the team's line.
 QPixmap Figura(bool creditos)
@@ -136,6 +160,25 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Created with its longer caption to reserve the width, so the buttons do not move when the
+    // caption changes.
+    QPushButton *copiar = botoes->addButton(QStringLiteral("&Copiado"), QDialogButtonBox::ActionRole);
+    copiar->setObjectName(QStringLiteral("bbCopiar"));
+    copiar->setMinimumWidth(copiar->sizeHint().width());
+    copiar->setText(QStringLiteral("&Copiar"));
+    // Enter closes the box even while this button has the focus.
+    copiar->setAutoDefault(false);
+    auto *tmCopiado = new QTimer(this);
+    tmCopiado->setSingleShot(true);
+    tmCopiado->setInterval(2000);
+    connect(tmCopiado, &QTimer::timeout, copiar, [copiar] { copiar->setText(QStringLiteral("&Copiar")); });
+    // The labels are read at the click, so the text holds what the box shows at that moment.
+    connect(copiar, &QPushButton::clicked, this, [this, titulo, build, copiar, tmCopiado] {
+        QGuiApplication::clipboard()->setText(DadosSuporte({titulo->text(), m_lbVersao->text(), build->text()}));
+        copiar->setText(QStringLiteral("&Copiado"));
+        tmCopiado->start();
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(titulo);
     layout->addLayout(meio, 1);
@@ -173,9 +216,15 @@
     const auto *tecla = static_cast<QKeyEvent *>(e);
     if (!(tecla->modifiers() & Qt::ControlModifier) || tecla->key() < Qt::Key_A || tecla->key() > Qt::Key_Z)
         return false;
-    // Only KeyPress feeds the sequence; the override event is accepted but not counted, so each
-    // key counts once.
-    if (e->type() == QEvent::KeyPress && m_sequencia.letra(QChar(tecla->key()))) revelaCreditos();
+    // Only KeyPress feeds the sequence and copies; the override event is accepted but has no other
+    // effect, so each key counts once.
+    if (e->type() == QEvent::KeyPress) {
+        if (m_sequencia.letra(QChar(tecla->key()))) revelaCreditos();
+        // Ctrl+C is claimed here like any other letter, so the copy has to start from here too.
+        if (tecla->matches(QKeySequence::Copy)) {
+            if (auto *copiar = findChild<QPushButton *>(QStringLiteral("bbCopiar"))) copiar->click();
+        }
+    }
     e->accept();
     return true;
 }
